The column fit tests check the width arithmetic well, but hardly touch what a real grid does with it. The test titled "until the user sizes a column" only switches `FitColumns` off itself, so a divider drag goes unchecked. Please cover that drag, `FitSpareTo`, hiding and showing a column, and `FitToContents` on a shown grid, and hold the drawn widths to `LastColumnFit()`. The arithmetic tables also need scaling down, a named number column and tight rooms, and the repaint test more triggers. Existing checks stay, and the program does not change.

The scaled-window test is titled `AScaledWindowsGridFillsItsWidthUntilTheUserSizesAColumn`, but the end of it assigns `grid.FitColumns = false` and then calls `SetWidth(500)`. That proves a grid with fitting switched off keeps a width. It does not prove that a user's drag switches fitting off. If the mouse handling stopped clearing the flag, the next repaint would undo the user's sizing and these lines would still pass.

The promise itself is documented on the grid: `FitColumns` goes off once the user sizes a column. So I want one test that sizes a column through the mouse. I take the right edge of the first header cell from `GetHeaderCellRect`, confirm with `ResizeGripColumnAt` that the point is a grip, and then press, move 30 pixels right and release through `TestDriver`. I keep the direct assignment in the old test, because it still checks that an unfitted grid leaves a width of 500 alone.

I do not assert the exact width after the drag. The grip covers a few pixels, and whether the grab offset is kept is a detail of the resizing code that this test has no reason to fix. What matters is that the column became wider, that `FitColumns` is false, and that widening the grid to 420 afterwards changes no width. The last point is the real consequence, because a fitting grid would hand the new room to a text column.

`FitSpareTo` has the same kind of gap between arithmetic and grid. The arithmetic knows a named column through the `Named` helper, but the grid has to match the strings in `FitSpareTo` to its own columns. With designed widths of 100, 50 and 30 in a 300 pixel grid, the client is probably 298 wide because the default border takes one pixel on each side. With nothing named, the widths should be 218, 50 and 30. With `clube` named, they should be 100, 168 and 30. I write the expectations relative to `ClientWidth()`, so the border is not baked into the test.

When both text columns are named, the exact split depends on rounding, which belongs to the arithmetic tables. At grid level I only require that both grow, that the number column stays at 30, and that the result agrees with the recorded fit. Clearing the names must bring the first widths back, which also shows that each fit starts from the designed widths and not from the previous result. I call `FitColumnsToWidth()` after changing the names, because `FitSpareTo` is a plain field and is not among the changes a paint is documented to notice.

Visibility deserves exact numbers too. Hiding `nome` should leave `clube` as the widest shown text column, so it takes everything but the 30 pixels of `gols`, and the record should list columns 1 and 2 only. Showing `nome` again must restore the first widths. This goes through a repaint, not a direct fit, because a change of visibility is something the paint must notice by itself.

For `FitToContents` I give the grid a row whose club name is far wider than 50 pixels, and a number column that takes all the remaining room while holding only "3". The plain fit leaves the designed widths exactly. With contents measured, `clube` must grow and `gols` must shrink, and with the flag off again the plain widths must return. I avoid an exact pixel count, since it depends on the font's metrics.

`LastColumnFit()` exists so that checks can hold what is drawn to what the fit was given. I add one helper that reads the drawn width of each recorded column, passes the recorded columns, room and scale to `FitColumnWidths`, and compares the two. It also sums the drawn widths against `ClientWidth()`. That sum is valid in every place I use the helper, because each of those grids has a shown text column and enough room for the designed widths. It would not hold for a grid of number columns alone, so the helper's comment says so.

The scaled test is a good place for that helper, because there the scale is not one to one. I compare the recorded scale by cross-multiplication, `numerator * 3` against `denominator * 4`, so an equivalent fraction is accepted. `ScaledFromDesign(30)` should be 40, the same width the test already expects of its number columns.

In the arithmetic tables, the neighbouring scaled case goes up by 4/3, and I add one that goes down. Widths 40 and 80 at 1/2 become 20 and 40, and a room of 100 leaves 40 spare for the text column, which gives 20 and 80. I also add a named number column beside a wider text column: 50 and 100 in a room of 200 must give 100 and 100, so the name wins over being text. For tight rooms, 30 and 100 at double scale become 60 and 200, and the text column gives the excess 60 in a room of 200. A lone number column of 100 in a room of 60 has to give way itself.

The content table gets two cases that separate the rules stated above it. In "up to its need" the text column stops because it has enough. With a need of 200 instead, against a number column of 60 that needs 40, it must stop because the donor has nothing left, which gives 100 and 40. The other case takes width from a text column: 80 needing 100 next to 90 needing 50 gives 100 and 70, so a donor need not be a number column.

The repaint test lists changes that must cause a new fit, and its last one is a least width. The grid's documentation also names captions, widths and the grid's font among the things a fit reads, so I append those along with showing the hidden column again. They go at the end because each case works on the state the previous ones left. Every one then passes through the same three checks: the repaint fits again, the drawn widths equal a direct fit, and the next repaint measures nothing.

That test also has a local `widths` lambda that the new tests need as well. I would rather have one function at file level than a second copy, so it becomes `DrawnWidths` and the loop uses it. It still reports every column, hidden ones included, so the comparison in the loop is as strict as before. The loop also gains the check against the record.

The new grid tests share a small struct that builds the shown grid and its three columns. I leave the two older tests with their own setup, because one scales the form before it is shown and the other needs a grid class that counts measurements. Bending the struct to serve both would hide the differences that those tests are about.

@@ -38,6 +38,8 @@
          1,
          {50, 170, 80}},
         {"scaled, then the spare", {Number(30), Text(90)}, 200, 4, 3, {40, 160}},
+        {"scaled down, then the spare", {Number(40), Text(80)}, 100, 1, 2, {20, 80}},
+        {"a named number column before a text", {Named(50, false), Text(100)}, 200, 1, 1, {100, 100}},
         {"named columns share in proportion",
          {Named(100), Named(50, false), Text(50)},
          300,
@@ -50,6 +52,8 @@
         {"too wide: the text gives first", {Number(60), Text(200)}, 200, 1, 1, {60, 140}},
         {"then every column, to its minimum", {Number(100), Text(100)}, 120, 1, 1, {80, 40}},
         {"never below a minimum", {Number(100, 90), Number(100, 90)}, 100, 1, 1, {90, 90}},
+        {"too wide once scaled", {Number(30), Text(100)}, 200, 2, 1, {60, 140}},
+        {"too wide with no text column", {Number(100)}, 60, 1, 1, {60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +77,14 @@
         std::vector<int> widths;
     } cases[] = {
         {"up to its need", {Measured(Text(80), 100), Measured(Number(60), 20)}, 140, {100, 40}},
+        {"down to the other's need",
+         {Measured(Text(80), 200), Measured(Number(60), 40)}, 140, {100, 40}},
         {"from the most unused first",
          {Measured(Text(80), 110), Measured(Number(40), 30), Measured(Number(60), 30)},
          180,
          {110, 40, 30}},
+        {"from a text column too",
+         {Measured(Text(80), 100), Measured(Text(90), 50)}, 170, {100, 70}},
         {"two cut columns: the most cut first",
          {Measured(Text(80), 90), Measured(Text(50), 80), Measured(Number(60), 30)},
          190,
@@ -91,6 +99,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitColumnWidths(c.columns, c.room, 1, 1), c.widths);
     }
+}
+
+// The width of every column of the collection, hidden ones too.
+std::vector<int> DrawnWidths(TGrCustomGridControl& grid) {
+    std::vector<int> w;
+    for (int c = 0; c < grid.Columns().Count(); ++c)
+        w.push_back(grid.Columns().GetItem(c).Width());
+    return w;
+}
+
+// Holds the shown columns to a fit of what the grid says it last fitted them from. For a grid
+// with a text column and room for its widths: its columns fill it exactly.
+void ExpectDrawnAsRecorded(TGrCustomGridControl& grid) {
+    const auto& last = grid.LastColumnFit();
+    std::vector<int> drawn;
+    for (int c : last.columns) drawn.push_back(grid.Columns().GetItem(c).Width());
+    EXPECT_EQ(drawn, FitColumnWidths(last.fit, last.room, last.numerator, last.denominator));
+    EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), 0), grid.ClientWidth());
 }
 
 TEST(ColumnFit, AScaledWindowsGridFillsItsWidthUntilTheUserSizesAColumn) {
@@ -115,11 +141,112 @@
     EXPECT_EQ(grid.Columns().GetItem(2).Width(), 40);
     EXPECT_EQ(grid.Columns().GetTotalWidth(), grid.ClientWidth());
     EXPECT_LT(grid.HorzScrollBar().Max(), grid.HorzScrollBar().PageSize());
+    EXPECT_EQ(grid.ScaledFromDesign(30), 40);
+    EXPECT_EQ(grid.LastColumnFit().numerator * 3, grid.LastColumnFit().denominator * 4);
+    ExpectDrawnAsRecorded(grid);
 
     grid.FitColumns = false;
     grid.Columns().GetItem(1).SetWidth(500);
     d.Pump();
     EXPECT_EQ(grid.Columns().GetItem(1).Width(), 500);
+}
+
+// A shown grid of two text columns and a number column, with width to spare.
+struct FittedGrid {
+    FittedGrid() {
+        form.SetBounds(0, 0, 500, 300);
+        grid.SetBounds(0, 0, 300, 200);
+        grid.SetOptions(TGridOptions{goHeader, goGrid});
+        grid.FitColumns = true;
+        grid.Columns().Add("nome", ckString).SetWidth(100);
+        grid.Columns().Add("clube", ckString).SetWidth(50);
+        grid.Columns().Add("gols", ckInteger).SetWidth(30);
+        form.Show();
+        Repaint();
+    }
+    void Repaint() {
+        form.Invalidate();
+        d.screen().Paint();
+    }
+    TestDriver d{800, 600};
+    Form& form = d.screen().Create<Form>("form");
+    TReportGrid& grid = form.Add<TReportGrid>("grade");
+};
+
+TEST(ColumnFit, TheSpareWidthGoesToTheColumnsTheGridNames) {
+    FittedGrid f;
+    const int room = f.grid.ClientWidth();
+    const std::vector<int> unnamed{room - 80, 50, 30};
+    EXPECT_EQ(DrawnWidths(f.grid), unnamed);
+
+    f.grid.FitSpareTo = {"clube"};
+    f.grid.FitColumnsToWidth();
+    EXPECT_EQ(DrawnWidths(f.grid), (std::vector<int>{100, room - 130, 30}));
+
+    f.grid.FitSpareTo = {"nome", "clube"};
+    f.grid.FitColumnsToWidth();
+    EXPECT_GT(f.grid.Columns().GetItem(0).Width(), 100);
+    EXPECT_GT(f.grid.Columns().GetItem(1).Width(), 50);
+    EXPECT_EQ(f.grid.Columns().GetItem(2).Width(), 30);
+    ExpectDrawnAsRecorded(f.grid);
+
+    f.grid.FitSpareTo.clear();
+    f.grid.FitColumnsToWidth();
+    EXPECT_EQ(DrawnWidths(f.grid), unnamed);
+}
+
+TEST(ColumnFit, AHiddenColumnLeavesItsWidthToTheShownOnes) {
+    FittedGrid f;
+    const std::vector<int> all = DrawnWidths(f.grid);
+    f.grid.Columns().GetItem(0).SetVisible(false);
+    f.Repaint();
+    EXPECT_EQ(f.grid.LastColumnFit().columns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.grid.Columns().GetItem(1).Width(), f.grid.ClientWidth() - 30);
+    ExpectDrawnAsRecorded(f.grid);
+
+    f.grid.Columns().GetItem(0).SetVisible(true);
+    f.Repaint();
+    EXPECT_EQ(DrawnWidths(f.grid), all);
+}
+
+TEST(ColumnFit, ACutTextWidensItsColumnOnlyInAGridFittedToContents) {
+    FittedGrid f;
+    const int row = f.grid.AddRow();
+    f.grid.SetCellText(1, row, "Esportivo Campina Grande de Futebol");
+    f.grid.SetCellText(2, row, "3");
+    f.grid.Columns().GetItem(2).SetWidth(f.grid.ClientWidth() - 150);
+    f.Repaint();
+    const std::vector<int> plain{100, 50, f.grid.ClientWidth() - 150};
+    EXPECT_EQ(DrawnWidths(f.grid), plain);
+
+    f.grid.FitToContents = true;
+    f.grid.FitColumnsToWidth();
+    EXPECT_GT(f.grid.Columns().GetItem(1).Width(), plain[1]);
+    EXPECT_LT(f.grid.Columns().GetItem(2).Width(), plain[2]);
+    ExpectDrawnAsRecorded(f.grid);
+
+    f.grid.FitToContents = false;
+    f.grid.FitColumnsToWidth();
+    EXPECT_EQ(DrawnWidths(f.grid), plain);
+}
+
+TEST(ColumnFit, DraggingAHeaderDividerEndsTheFit) {
+    FittedGrid f;
+    const int before = f.grid.Columns().GetItem(0).Width();
+    const Rect cell = f.grid.GetHeaderCellRect(f.grid.Columns().GetItem(0));
+    const int x = cell.left + cell.width() - 1, y = cell.top + cell.height() / 2;
+    ASSERT_EQ(f.grid.ResizeGripColumnAt(x), 0);
+    f.d.MouseMove(f.grid.ClientToScreen({x, y}));
+    f.d.MouseDown(f.grid.ClientToScreen({x, y}));
+    f.d.MouseMove(f.grid.ClientToScreen({x + 30, y}));
+    f.d.MouseUp(f.grid.ClientToScreen({x + 30, y}));
+    EXPECT_FALSE(f.grid.FitColumns);
+    const std::vector<int> sized = DrawnWidths(f.grid);
+    EXPECT_GT(sized[0], before);
+
+    f.grid.SetBounds(0, 0, 420, 200);
+    f.Repaint();
+    EXPECT_EQ(DrawnWidths(f.grid), sized) << "a wider grid leaves the user's widths";
 }
 
 // A grid that counts the rows its column fit measures: the fit asks for each measured row's font.
@@ -157,12 +284,6 @@
     }
     form.Show();
     d.Pump();
-    auto widths = [&] {
-        std::vector<int> w;
-        for (int c = 0; c < grid.Columns().Count(); ++c)
-            w.push_back(grid.Columns().GetItem(c).Width());
-        return w;
-    };
     // The rows a full repaint measures.
     auto repaint = [&] {
         grid.measured = 0;
@@ -191,14 +312,25 @@
         {"another row selected, in bold", [&] { grid.SetSelectedRow(1); }},
         {"a column's least width, a plain field",
          [&] { grid.Columns().GetItem(1).MinWidth = 150; }},
+        {"a column's width", [&] { grid.Columns().GetItem(0).SetWidth(120); }},
+        {"a column shown again", [&] { grid.Columns().GetItem(2).SetVisible(true); }},
+        {"a column's caption",
+         [&] { grid.Columns().GetItem(1).Header().SetCaption("Clube do jogador"); }},
+        {"the grid's font",
+         [&] {
+             Font bigger = grid.font();
+             bigger.size += 2;
+             grid.SetFont(bigger);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_GT(repaint(), 0) << "fitted again";
-        const std::vector<int> drawn = widths();
+        const std::vector<int> drawn = DrawnWidths(grid);
+        ExpectDrawnAsRecorded(grid);
         grid.FitColumnsToWidth();
-        EXPECT_EQ(widths(), drawn) << "as a fit of the grid as it stands";
+        EXPECT_EQ(DrawnWidths(grid), drawn) << "as a fit of the grid as it stands";
         EXPECT_EQ(repaint(), 0) << "and not on the repaint after";
     }
 }
